When a cut in an HDR10 HEVC stream starts between keyframes, the re-encoded pictures carry no mastering display or content light level information, although the source has it. A player that reads this information at the start finds none, then meets it in the copied part, so brightness or tone mapping can change there.

Re-encoded HEVC heads should announce the source's own values, taken from the first frame or, failing that, from the container. Mastering display data that lacks either the primaries or the luminance is left out. HEVC sources without such metadata should be encoded as they are today.

HeadEncoder re-encodes the frames between a cut's start and the next keyframe, and its header promises an encoder set up like the source stream, colour included. For HEVC the x265 settings go into the params string. Today that string begins with "log-level=error" and gains only bframes and b-pyramid when reorder is above 0. Nothing in it mentions HDR10 metadata, so x265 is never told which display the source was mastered on or how bright its content gets.

That matters because HDR10 is more than the colour primaries and transfer function. The mastering display colour volume and the content light level travel as separate SEI messages, and many players choose their tone mapping from them. The head comes first in the output, so a player meets pictures without these messages and then copied pictures that probably have them. The join between the two is exactly what this class exists to hide.

The frames I feed the encoder may carry the metadata as side data, but as far as I know the libx265 wrapper of the libavcodec generation this code targets does not turn frame side data into those messages. That should be confirmed against the version in use, because a wrapper that did so would make the explicit parameters redundant. x265 has its own parameters for the purpose, master-display and max-cll, and giving either one switches the SEI output on. The params string is already the route for x265 settings, so extending it is the smallest change. Writing SEI NAL units into the finished packets by hand would duplicate work the encoder does well.

Open receives both the source stream and the first decoded frame, so no signature has to change. I prefer the frame's side data, because it describes the pictures being encoded and comes from the bitstream itself. When the frame has none, I ask the stream with av_stream_get_side_data, since some files keep the values only in the container. The choice is made separately for the mastering display and for the light level, so one can come from the frame and the other from the container.

The units need care. libavutil stores chromaticities and luminances as AVRational, while x265 expects integers: chromaticity in steps of 1/50000 and luminance in steps of 1/10000 cd/m². av_rescale does this with rounding to the nearest integer, so a container that stores 265/1000 gives the same 13250 as a bitstream that stores 13250/50000. A floating-point conversion would need its own rounding for no gain. av_rescale does not accept a denominator of 0, so a rational without a positive denominator is written as 0.

The order of the primaries is the other trap. display_primaries is indexed red, green, blue, whereas the x265 text wants green, blue, red, then the white point, then the maximum luminance before the minimum. Mixing these up would still parse and would silently describe a different display, so I note the libavutil order next to the code that reorders it.

Take a source with a P3 mastering display, a D65 white point, a peak of 1000 cd/m², a minimum of 1/10000 cd/m², MaxCLL 1000 and MaxFALL 400, and a reorder value of 2. Today params ends up as "log-level=error:bframes=2:b-pyramid=1". With the new code it becomes "log-level=error:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400:bframes=2:b-pyramid=1". For an SDR source with the same reorder value the helper returns an empty string, and params stays "log-level=error:bframes=2:b-pyramid=1".

Partial metadata needs a decision. x265 parses master-display as one text with all ten numbers, so it cannot take the primaries without the luminance or the other way round. Filling the missing half with invented values would be worse than silence, so I emit the parameter only when has_primaries and has_luminance are both set. The light level does not depend on that and is still written when the display data is incomplete. A MaxCLL and MaxFALL that are both 0 mean unknown, so max-cll is then omitted, while one nonzero value is enough to write the pair.

I keep this to HEVC. HDR10 is mostly delivered in that codec, and the parameter names belong to x265. The metadata also leaves the parameter sets alone, because it is SEI, so the source's sets that stream_copy_cut.cpp obtains from SourceParameterSets need no matching change.

A test should cut an HDR10 HEVC file between keyframes, decode the first output frame and compare its mastering display and light level with those of the source. It should do the same for a file whose values are only in the container, which exercises the fallback. A source with primaries but no luminance should still open and should yield no mastering display data in the head, and an SDR source should yield neither kind of metadata.

@@ -1,6 +1,8 @@
 #include "engine/head_encoder.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -13,6 +15,11 @@
 // The number the head's H.264 sequence and picture sets carry. Encoders number theirs from
 // 0 and seldom use more, so the source's are all below it.
 constexpr int kHeadSetId = 31;
+
+// HDR10 messages count chromaticity in steps of 1/50000 and luminance in steps of 1/10000
+// candela per square metre.
+constexpr int kChromaticitySteps = 50000;
+constexpr int kLuminanceSteps = 10000;
 
 const char* EncoderNameFor(AVCodecID id) {
     switch (id) {
@@ -59,6 +66,50 @@
     if (par->codec_id == AV_CODEC_ID_HEVC && par->extradata_size >= 23)
         return (x[21] & 3) + 1;
     return 0;
+}
+
+// The metadata the first frame carries, or else what the container says of the stream;
+// null when neither has any.
+template <typename T>
+const T* HdrMetadata(const AVFrame* first, AVFrameSideDataType onFrame, const AVStream* source,
+                     AVPacketSideDataType onStream) {
+    if (const AVFrameSideData* side = av_frame_get_side_data(first, onFrame))
+        return reinterpret_cast<const T*>(side->data);
+    return reinterpret_cast<const T*>(av_stream_get_side_data(source, onStream, nullptr));
+}
+
+std::string HdrSteps(AVRational value, int stepsPerOne) {
+    return std::to_string(value.den > 0 ? av_rescale(value.num, stepsPerOne, value.den) : 0);
+}
+
+std::string HdrPoint(const AVRational* xy) {
+    return "(" + HdrSteps(xy[0], kChromaticitySteps) + "," +
+           HdrSteps(xy[1], kChromaticitySteps) + ")";
+}
+
+// The x265 parameters, each with a colon before it, that announce the source's mastering
+// display and content light level; empty for a source without them.
+std::string X265HdrParams(const AVStream* source, const AVFrame* first) {
+    std::string params;
+    const auto* display = HdrMetadata<AVMasteringDisplayMetadata>(
+        first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, source,
+        AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    // x265 takes the primaries and the luminance only together.
+    if (display && display->has_primaries && display->has_luminance) {
+        // libavutil lists the primaries as red, green, blue.
+        const auto& rgb = display->display_primaries;
+        params += ":master-display=G" + HdrPoint(rgb[1]) + "B" + HdrPoint(rgb[2]) + "R" +
+                  HdrPoint(rgb[0]) + "WP" + HdrPoint(display->white_point) + "L(" +
+                  HdrSteps(display->max_luminance, kLuminanceSteps) + "," +
+                  HdrSteps(display->min_luminance, kLuminanceSteps) + ")";
+    }
+    const auto* light = HdrMetadata<AVContentLightMetadata>(
+        first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, source, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    // Two zeros mean that the levels are unknown.
+    if (light && (light->MaxCLL || light->MaxFALL))
+        params += ":max-cll=" + std::to_string(light->MaxCLL) + "," +
+                  std::to_string(light->MaxFALL);
+    return params;
 }
 
 }  // namespace
@@ -171,7 +222,9 @@
             // the head is a P picture that decodes when it shows: a reader that sized its
             // picture buffer from the first sets keeps it for the copied pictures behind.
             const int reorder = std::min(decoder->has_b_frames, 2);
-            std::string params = "log-level=error";
+            // The HDR10 metadata goes out with the head too, so that a player's tone mapping
+            // does not change where the copied pictures begin.
+            std::string params = "log-level=error" + X265HdrParams(source, first);
             if (reorder > 0) {
                 params += ":bframes=" + std::to_string(reorder) +
                           ":b-pyramid=" + std::to_string(reorder > 1 ? 1 : 0);
